The opening comment of the pack round-trip tests promises every layout and coding, read whole, a byte at a time and in pieces across block bounds. The test that reads single bytes and awkward pieces uses only one Zlc2 entry in a hashed pack. The test over all layouts asks for at most 65536 bytes at once, no sample is cut to end right at a block bound, and no test leaves an entry half read before opening another. Please make the tests cover these cases, so that a reader fault in any coding shows up.

The opening comment of this file says that packs read back byte for byte in every layout and coding, whole, a byte at a time and in pieces across block bounds. The tests keep only part of that promise. EveryLayoutAndCoding does go through three layouts and three codings, but it reads each sample with ReadAll(fpk, 65536). PiecesAcrossBlockBounds has the interesting read sizes, but it builds a single pack with Layout::kHashed and a single entry made by Zlc2Entry.

This matters because CFPK does not have one read path. Its header declares ReadLz, ReadStored and ReadRle separately, each with its own state, such as m_storedLeft for Stored and m_rlePos for Rle0. A wrong position after a one-byte read in the Stored or Rle0 path would therefore not be noticed by PiecesAcrossBlockBounds, because its only entry is Zlc2. The existing check is good, but it points at one of three targets.

The most direct remedy is to run that test over the same nine combinations as EveryLayoutAndCoding. I keep its data, the text and binary samples joined to about 350000 bytes, as well as its piece sizes from 65512 to 65529. Only the pack around them varies. Because both tests now need the same lists, I put the layouts and codings into kLayouts and kCodings, so that a coding added later reaches both tests.

The choice of coding for a sample also needs a common home. Today the loop in EveryLayoutAndCoding asks StorableAsIs and falls back to "rle0" when the data would read as another coding's head. I move that rule into a small helper, CodedItem, which returns a finished pack::Item. For the sample "RLE0" in the stored pass, the loop picks an Rle0 entry today, and CodedItem picks the same one, so the packs for the present samples keep their contents.

The second gap is the word "whole". The text sample has at least 200000 bytes, and ReadAll with a piece of 65536 never asks for more than that in one call. CFPK::kOutAreaSize is also 65536, so EveryLayoutAndCoding never makes a request larger than the output area. A caller that loads a file in one go may well do so, and Read then has to carry on across several blocks within a single call.

For that I open each entry a second time and call ReadAll with the sample's size plus one. For a text sample of 200000 bytes, the present code requests 65536 bytes per call, so it needs at least four delivering calls. The new second pass requests 200001 bytes at once. The extra byte also keeps the count positive for the empty sample, where a count of 0 would ask for nothing and prove nothing.

I do not assert that this single Read returns the full size. The header only says that Read delivers up to count bytes, and ReadAll already continues until nothing comes. Requiring a full delivery would pin something that the interface does not promise, whereas comparing the collected bytes pins exactly the round trip. An entry that delivers too much also fails, because the extra bytes make the strings differ.

The third gap is the sample sizes. The list holds an empty string, three short strings and three large samples, and the large ones end wherever their generating loops happen to stop. Faults at bounds tend to show when the data itself ends there. The relevant values already have names: lz::kWindowSize is 4096, CFPK::kOutAreaSize is 65536, and lz::kOutputSlack is 24, which makes 65512 the lowest fill at which a block can end.

I therefore cut the text and the binary sample to one byte below, exactly at and one byte above each of those three values. That gives 18 further samples, from 4095 to 65537 bytes, and 25 in all. Both kinds are useful, since text-like data becomes mostly references while the noisy data probably keeps many literals. The cuts are prefixes and draw no random numbers, so the seven existing samples stay the same and keep their positions in the list.

A sample of 65537 bytes shows what this buys. Read in pieces of 65536, it leaves exactly one byte for a later call, provided that the first call is filled. With a count of 65538, the same byte has to be found within one call after the output area has been used up. None of the present samples is built to put its end there.

The last gap is the state between entries. The header says that OpenFile closes the open entry first, and it lists a good number of members that must start afresh, such as m_left, m_inEnd and m_rleFilled. PiecesAcrossBlockBounds does reopen "big", but only after ReadAll has run to the end, when most counters are probably spent anyway. Leaving an entry in the middle is the harder case.

The new test, EntryLeftHalfRead, puts one entry of each coding into a hashed pack and goes through all nine ordered pairs, including a coding followed by itself. It requests 70000 bytes of the first entry, which is more than the output area and less than any of the three samples. It checks that what arrives is a prefix of the data, and then opens the second entry and reads it fully. Each entry has different data, so bytes left over from the first can't pass for the second. One layout is enough here, because the layout concerns the index and not the state of a read.

The cost is moderate. The byte-at-a-time pass grows from about 350000 Read calls to about 3150000, and the 18 piece sizes now run for nine packs instead of one. I considered shorter data for the extra combinations, but the entry has to span several blocks for the bounds to count, so I keep it. If the Stored path goes to the file for every call, that pass will be the slowest, which still has to be checked.

Failures must stay readable with so many combinations. In the pieces test I use SCOPED_TRACE with the layout's number and the coding, and the new test traces the names of the two entries. The comparisons stay inside EXPECT_TRUE or a compare result, as the file does already, so a mismatch doesn't print hundreds of kilobytes. Finally, the opening comment gains the half-read case, and the remark about seven samples per pack changes to every sample, because the number would otherwise be wrong.

@@ -1,5 +1,6 @@
 // Packs written with our encoders read back byte for byte, in every layout
-// and coding, whole, a byte at a time, and in pieces across block bounds.
+// and coding, whole, a byte at a time, and in pieces across block bounds,
+// also after another entry was left half read.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,7 +38,18 @@
   for (int i = 0; i < 5000; ++i) runs += std::string(random() % 300, "ab\0"[i % 3]) + "xyzxyz";
   // The last two short samples begin with the same four bytes that Zlc2Head and Rle0Head write, so
   // StorableAsIs rejects them.
-  return {"", "a", "ZLC2 is not a head here? it is", "RLE0", text, binary, runs};
+  std::vector<std::string> samples = {
+      "", "a", "ZLC2 is not a head here? it is", "RLE0", text, binary, runs};
+  // Cuts of the text and binary samples that end one byte before, at and one byte after the
+  // history size, the lowest fill at which an LZ block ends, and the output area size.
+  constexpr size_t kOutArea = CFPK::kOutAreaSize;
+  for (size_t bound : {lz::kWindowSize, kOutArea - lz::kOutputSlack, kOutArea}) {
+    for (size_t size = bound - 1; size <= bound + 1; ++size) {
+      samples.push_back(text.substr(0, size));
+      samples.push_back(binary.substr(0, size));
+    }
+  }
+  return samples;
 }
 
 std::string Encode(const std::string& coding, const std::string& data) {
@@ -47,19 +59,25 @@
   return data;
 }
 
+constexpr Layout kLayouts[] = {Layout::kPlain, Layout::kExtended, Layout::kHashed};
+constexpr const char* kCodings[] = {"stored", "zlc2", "rle0"};
+
+// The data as an entry called name, in the given coding. Data that would read as another coding's
+// head can't be stored as is: it goes in as an Rle0 entry, even in the stored and zlc2 passes,
+// since Rle0Entry always writes its own head.
+pack::Item CodedItem(const std::string& name, const std::string& coding, const std::string& data) {
+  bool raw = pack::StorableAsIs(U8(data), data.size());
+  return {name, Encode(raw ? coding : "rle0", data)};
+}
+
 TEST(PackRoundTrip, EveryLayoutAndCoding) {
   std::vector<std::string> samples = Samples();
-  // Nine packs in all, one for each layout and coding, each holding all seven samples.
-  for (Layout layout : {Layout::kPlain, Layout::kExtended, Layout::kHashed}) {
-    for (const char* coding : {"stored", "zlc2", "rle0"}) {
+  // Nine packs in all, one for each layout and coding, each holding every sample.
+  for (Layout layout : kLayouts) {
+    for (const char* coding : kCodings) {
       std::vector<pack::Item> items;
       for (size_t i = 0; i < samples.size(); ++i) {
-        // Data that would read as another coding's head can't be stored as is.
-        bool raw = pack::StorableAsIs(U8(samples[i]), samples[i].size());
-        // A sample that can't be stored as is goes in as an Rle0 entry, even in the stored and
-        // zlc2 passes, since Rle0Entry always writes its own head.
-        items.push_back(
-            {"file" + std::to_string(i) + ".dat", Encode(raw ? coding : "rle0", samples[i])});
+        items.push_back(CodedItem("file" + std::to_string(i) + ".dat", coding, samples[i]));
       }
       TempFile file(pack::BuildPack(layout, 0x13579BDF, items));
       CFPK fpk;
@@ -69,6 +87,10 @@
         EXPECT_EQ(fpk.GetSize(), static_cast<int32_t>(samples[i].size()));
         // Pieces of 65536 bytes read every sample whole, and the empty one as nothing.
         EXPECT_TRUE(ReadAll(fpk, 65536) == samples[i]) << coding << " " << i;
+        // A count one past the size asks for the whole sample in a single Read.
+        int32_t whole = static_cast<int32_t>(samples[i].size()) + 1;
+        ASSERT_TRUE(fpk.OpenFile(items[i].name.c_str())) << coding << " " << i;
+        EXPECT_TRUE(ReadAll(fpk, whole) == samples[i]) << coding << " " << i;
       }
     }
   }
@@ -78,18 +100,22 @@
   // The text and binary samples together, about 350000 bytes, so the one entry spans many pieces
   // of each size.
   std::string text = Samples()[4] + Samples()[5];
-  TempFile file(
-      pack::BuildPack(Layout::kHashed, 1, {{"big", pack::Zlc2Entry(U8(text), text.size())}}));
-  CFPK fpk;
-  ASSERT_TRUE(fpk.OpenPack(file.path().c_str()));
-  ASSERT_TRUE(fpk.OpenFile("big"));
-  // One byte per Read call crosses every bound singly.
-  EXPECT_TRUE(ReadAll(fpk, 1) == text);
-  // Piece sizes from 65512 to 65529, just under 65536, make each Read end at a different offset
-  // near every multiple of 65536.
-  for (int32_t piece = 65512; piece <= 65529; ++piece) {
-    ASSERT_TRUE(fpk.OpenFile("big"));
-    ASSERT_TRUE(ReadAll(fpk, piece) == text) << piece;
+  for (Layout layout : kLayouts) {
+    for (const char* coding : kCodings) {
+      SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout) << ", " << coding);
+      TempFile file(pack::BuildPack(layout, 1, {CodedItem("big", coding, text)}));
+      CFPK fpk;
+      ASSERT_TRUE(fpk.OpenPack(file.path().c_str()));
+      ASSERT_TRUE(fpk.OpenFile("big"));
+      // One byte per Read call crosses every bound singly.
+      EXPECT_TRUE(ReadAll(fpk, 1) == text);
+      // Piece sizes from 65512 to 65529, just under 65536, make each Read end at a different
+      // offset near every multiple of 65536.
+      for (int32_t piece = 65512; piece <= 65529; ++piece) {
+        ASSERT_TRUE(fpk.OpenFile("big"));
+        ASSERT_TRUE(ReadAll(fpk, piece) == text) << piece;
+      }
+    }
   }
 }
 
@@ -121,6 +147,35 @@
     // Piece sizes step from 1000 to 39883 by 997, so block bounds fall at a different place in
     // each round.
     ASSERT_TRUE(ReadAll(fpk, 1000 + round * 997) == expected) << round;
+  }
+}
+
+TEST(PackRoundTrip, EntryLeftHalfRead) {
+  // The text, binary and run-heavy samples, one in each coding: with different data in each
+  // entry, bytes left over from one can't pass for another's.
+  std::vector<std::string> samples = Samples();
+  std::vector<std::string> data(samples.begin() + 4, samples.begin() + 7);
+  std::vector<pack::Item> items;
+  for (size_t i = 0; i < data.size(); ++i) {
+    items.push_back(CodedItem(kCodings[i], kCodings[i], data[i]));
+  }
+  TempFile file(pack::BuildPack(Layout::kHashed, 5, items));
+  CFPK fpk;
+  ASSERT_TRUE(fpk.OpenPack(file.path().c_str()));
+  // Each coding is left for each of the others and for itself.
+  for (size_t left = 0; left < data.size(); ++left) {
+    for (size_t next = 0; next < data.size(); ++next) {
+      SCOPED_TRACE(items[left].name + " then " + items[next].name);
+      // 70000 bytes reach past the first output area but not to the end of any of the samples.
+      std::vector<char> part(70000);
+      ASSERT_TRUE(fpk.OpenFile(items[left].name.c_str()));
+      int32_t n = fpk.Read(part.data(), static_cast<int32_t>(part.size()));
+      ASSERT_GT(n, 0);
+      size_t got = static_cast<size_t>(n);
+      EXPECT_EQ(data[left].compare(0, got, part.data(), got), 0);
+      ASSERT_TRUE(fpk.OpenFile(items[next].name.c_str()));
+      EXPECT_TRUE(ReadAll(fpk, 65536) == data[next]);
+    }
   }
 }
 
